The replay program's tests check only that each wanted line turns up somewhere in the output. They would still pass if a script with two `show` commands got its reports in the wrong order, or if the exit code were printed twice. The malformed-option checks name no picture folder, so they do not prove that a folder which would open is left alone. The tests should pin down what successive `show` commands report before and after a key press or a slideshow, that a script without `show` reports no state, that the exit code appears once per script, and that bad options still stop the program when a folder follows.

The existing table test decides everything about the output through `HasLine`, which puts a newline before the output and returns true when the wanted line, with a newline on either side, is found anywhere in it. That is a good whole-line match, but it drops two facts about the output: where a line stands and how often it occurs. For a program that works through a script of commands, those two facts are a large part of what it promises.

Take the script `show`, `key Space`, `show` on a folder with two pictures. A correct run prints `current: 0` for the first report and `current: 1` for the second. `HasLine(output, "current: 1")` is true for that output. It is also true if the program prints `current: 1` first and `current: 0` afterwards, and it is true if both reports say `current: 1`. The present check cannot tell these three outputs apart.

The exit code has the same gap. The loop asks whether each string in `c.lines` is present, so an output with `exit: 0` on two lines passes just like an output with one. A second exit line would mean that the end of a run is handled twice, for instance once for a key that closes the window and once more when the script runs out. I want one exit line in every case of the table, including the case where the printed code is 1 while the process status is 0.

What I need is the list of values printed under one name, in the order in which they appear. `ValuesOf` reads the output line by line, keeps the lines that begin with the name followed by a colon and a space, and returns the rest of each. For the correct output above, `ValuesOf(output, "current")` is `{"0", "1"}`; for the swapped output it is `{"1", "0"}`, and for the one that repeats the later state it is `{"1", "1"}`. Comparing the whole vector settles order and count in one expectation, and a failure prints both vectors.

I considered making `HasLine` remember its position, so that the strings in `c.lines` had to appear in the order listed. That would impose an order on the fields inside a single report, which nobody has promised and which the table probably does not reflect on purpose. Comparing the whole output with a fixed text would be stricter still, but it would tie these tests to every field that `show` prints. Collecting values per name fixes the order between reports and leaves the order within a report open. So `HasLine` stays as it is, and the comment on `lines` now says that order and place do not matter there.

The prefix must include the colon and the space. With the bare name, a longer field name that starts with the same letters would be counted as well. The match is also anchored to the start of the line through `compare(0, prefix.size(), prefix)`, so a name inside some message text is not picked up. When a line is shorter than the prefix, `compare` simply reports a difference, so blank or short lines need no special handling.

The new test runs five scripts on the two-picture folder. Two `show` commands in a row must give the same window, client area, file count and current picture twice, because nothing happens between them. With `key Space` in between, `current` goes from 0 to 1 while `fileCount` stays at 2. The slideshow script must report `slideshowOn` as 0 and then as 1, and `current` as 0 and then as 1. I place no `show` between `dialog-ok` and `advance 3000`, because I have not established what the state is at that moment.

The other two scripts are about reports that nobody asked for. One has a single `show` and then ends after `key J`, which probably leaves a dialog open, so the program has to finish by itself; `fileCount` and `current` must still appear once each. The other is only `key Space`, where the expected vectors are empty. `HasLine` can express absence only for one exact line, so it would have to guess the value; an empty vector rules out any value under that name.

The starting value 0 is an inference from the rest of the behaviour. The folder holds two pictures, and one press of Space leads to `current: 1`, which fits an index counted from 0 that begins at the first picture. The window and client numbers are the ones for the default screen without options, and they are probably the same ones the table already relies on.

The malformed-option test has a related weakness. Its three option sets are `--screen`, `--screen 10` and `--client AxB`, and none of them names a folder. Empty output there is weak evidence that nothing ran, since there were no pictures to run on. I keep those three and repeat the two malformed sizes with `-- ` and the picture folder behind them. A third addition puts a valid `--screen 1366x768` before the bad `--client AxB`, so that an accepted first option does not let the program start. All of them must give status 2 and an empty output, by the same two expectations as before.

The loop over those options currently takes its strings from a braced list of literals. Once a folder path is appended, some elements are `std::string` and others are literals, so the list becomes a `std::vector<std::string>` and the loop takes each element by reference. Apart from that, only `<sstream>` is needed, for the stream that splits the output into lines. None of this asks the program to behave differently: each expectation follows from what the program is already meant to print.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
     return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The values of all "name: value" lines with this name, in the order printed: two shows print
+// "current: ..." twice, and the result then has two elements, the earlier show's first.
+std::vector<std::string> ValuesOf(const std::string &output, const std::string &name)
+{
+    const std::string prefix = name + ": ";
+    std::vector<std::string> values;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) values.push_back(line.substr(prefix.size()));
+    }
+    return values;
+}
+
 class ReplayBinaryTest : public ::testing::Test {
 protected:
     TempFolder pictures_;
@@ -66,7 +80,7 @@
     struct Case {
         std::string options;
         std::string script;
-        std::vector<std::string> lines;  // each must be printed
+        std::vector<std::string> lines;  // each must be printed, in any order and place
     };
     const std::string folder = pictures_.path();
     // An 800 x 600 window is centered: (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240, or 283
@@ -93,6 +107,8 @@
         // The process status is 0 even when the run prints exit: 1, so the printed exit code and
         // the status are checked separately.
         EXPECT_EQ(run.status, 0) << c.script;
+        // A run ends once, whether a command or the script's end brings that about.
+        EXPECT_EQ(ValuesOf(run.output, "exit").size(), 1u) << c.script << "\n" << run.output;
         for (const std::string &line : c.lines)
             EXPECT_TRUE(HasLine(run.output, line)) << c.script << "\nwanted: " << line << "\n" << run.output;
     }
@@ -100,12 +116,56 @@
 
 TEST_F(ReplayBinaryTest, BadOptionsEndWithStatusTwoAndRunNothing)
 {
-    // Each option set here is malformed; status 2 with empty output shows that nothing ran.
-    for (const std::string options : {"--screen", "--screen 10", "--client AxB"}) {
+    const std::string folder = pictures_.path();
+    // Each option set here is malformed; status 2 with empty output shows that nothing ran, even
+    // where a folder with pictures follows or a sound option comes first.
+    const std::vector<std::string> malformed = {
+        "--screen",
+        "--screen 10",
+        "--client AxB",
+        "--screen 10 -- " + folder,
+        "--client AxB -- " + folder,
+        "--screen 1366x768 --client AxB -- " + folder,
+    };
+    for (const std::string &options : malformed) {
         ReplayRun run = RunReplay(options, "show\n", scratch_);
         EXPECT_EQ(run.status, 2) << options;
         EXPECT_EQ(run.output, "") << options;
     }
 }
 
+TEST_F(ReplayBinaryTest, EachShowReportsTheStateAtItsPlaceInTheScript)
+{
+    struct Expected {
+        std::string name;
+        std::vector<std::string> values;  // one for each show, in the script's order
+    };
+    struct Case {
+        std::string script;
+        std::vector<Expected> expected;
+    };
+    // The folder has two pictures, and current counts from 0.
+    const Case cases[] = {
+        // Nothing happens between the two shows, so both report the same.
+        {"show\nshow\n",
+         {{"window", {"560 240 800 600", "560 240 800 600"}},
+          {"client", {"784 561", "784 561"}},
+          {"fileCount", {"2", "2"}},
+          {"current", {"0", "0"}}}},
+        {"show\nkey Space\nshow\n", {{"fileCount", {"2", "2"}}, {"current", {"0", "1"}}}},
+        {"show\nkey T\ndialog 1\ndialog-ok\nadvance 3000\nshow\n",
+         {{"slideshowOn", {"0", "1"}}, {"current", {"0", "1"}}}},
+        // Cancelling the open dialog at the script's end adds no report.
+        {"show\nkey J\n", {{"fileCount", {"2"}}, {"current", {"0"}}}},
+        // Without a show there is no report at all.
+        {"key Space\n", {{"fileCount", {}}, {"current", {}}}},
+    };
+    for (const Case &c : cases) {
+        ReplayRun run = RunReplay("-- " + pictures_.path(), c.script, scratch_);
+        EXPECT_EQ(run.status, 0) << c.script;
+        for (const Expected &e : c.expected)
+            EXPECT_EQ(ValuesOf(run.output, e.name), e.values) << c.script << "\nname: " << e.name << "\n" << run.output;
+    }
+}
+
 }  // namespace
